Three tests for the configured notifications, `launchTime`, `immediateOnesShowOnce` and `delayedOnesFollowTheConfiguration`, each open with the same four statements: connect the service, store the launch time, set the configured list and plan. Only the launch time and the list differ between them. The repetition hides those two inputs, and a new test has to copy the sequence correctly to get meaningful times. State that first planning run in one place, so that each of the three tests shows just its own launch time and list. Every existing check and expected value must stay as it is.

The three tests start the same way. Each calls `initialise()`, then `setPref()` with `pref::appLaunchTime.name`, then `configure()` with a JSON list, then `schedule()`. What makes each test different is the launch text and the list, yet both sit in the middle of setup calls that are identical. The comment at the top of the file describes this sequence in prose, but no function expresses it, so the tests have to repeat it.

I want one helper, `planAfterLaunch()`, that takes the launch text and the list and runs the four steps in their present order. Planning depends on the connection, the launch time and the list, as the header comment says, so `schedule()` has to stay last. With the helper in place, the order is written once, and a new test that depends on the launch time cannot leave a step out by accident.

`setPref()` looks general because it takes any key, but these three tests are its only users, and all of them pass the launch-time key. Once the helper stores that value itself, `setPref()` has no purpose left, so the helper can take its place. I keep the underlying call to `setPrefString()`. The key now comes from `pref::appLaunchTime.key()`, which builds the same `QString` from the same name that `setPref()` builds with `fromLatin1`. The typed `set()` of the store would also be possible, but staying with `setPrefString()` keeps the write exactly what it is today.

I also considered joining only `configure()` and `schedule()`. That would shorten more call sites, but the connection and the launch time would still be repeated, and those are the steps that are easy to forget. The other direction, moving the launch time into the common setup before every test, is worse: tests that store no launch time would silently get one, and the value would move away from the expectations that are derived from it. So `configure()` and `schedule()` stay as separate functions, because a later planning run in the same test needs them without connecting or storing the launch time again.

The launch parameter has to be a `QString`, not a `QDateTime`. `launchTime` fetches `launchText` as text and stores it as it is, and its data probably includes forms that do not read as a time. A typed parameter would force a conversion and lose what that test examines. The other two tests pass their ISO texts unchanged.

The expected times show that nothing moves. In `delayedOnesFollowTheConfiguration` the launch text is `2026-05-15T10:00:00.000Z`, and the list holds entry 3 with three hours, entry 4 with one hour and entry 5 with a delay of two and no unit. Today the four calls leave 13:00 on the same day and 10:00 on 17 May pending. The helper stores the same text and sets the same list before it plans, so the comparison still expects these two times. In `immediateOnesShowOnce`, the launch text `2026-05-15T11:59:57.000Z` and the entries 1 and 2 still have to give two show events.

One difference appears only when a test is failing already. `QVERIFY` returns from the function it stands in, so today a failed write ends `setPref()` and the test still goes on to configure and plan. In the helper the same failure returns before `configure()`, so nothing is planned and the checks after it probably fail too. The test is marked as failed in both cases, and stopping there is more sensible than planning without the launch time. A failure inside `initialise()` still returns only from `initialise()`, so the helper goes on just as the tests do now.

No new case is needed, because the three tests pin the helper down through their own comparisons: pending times in two of them and show events in the third. The header comment should change with the code. It should name the helper as the way for tests whose expected times follow from the launch, and keep the reason why all three inputs come before planning. The comment about the two-hour distance between launch and `m_now` belongs to the values of the delayed test, so it stays directly above the call that passes them.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalNotifications against a fake service, a NotificationScheduler and the platform's
- * preference store, then checks what is pending, shown, remembered or opened. A planning test
- * first connects the service, stores a launch time and sets the configured list, because planning
- * depends on all three. What was planned is remembered as JSON in the preferences, so a second
+ * preference store, then checks what is pending, shown, remembered or opened. A test whose
+ * expected times follow from the launch plans through planAfterLaunch(): it connects the service,
+ * stores the launch time and sets the configured list before it plans, because planning depends on
+ * all three. What was planned is remembered as JSON in the preferences, so a second
  * planning run within a test meets the state left by the first. Time stands still until a test
  * assigns m_now, and notifications reach the service when the test asks the scheduler for the due
  * ones.
@@ -124,9 +125,16 @@
     test::ConfigMap m_config;
     std::unique_ptr<LocalNotifications> m_notifications;
 
-    void setPref(const char *key, const QString &value)
-    {
-        QVERIFY(test::runTask(m_prefs->setPrefString(QString::fromLatin1(key), value)));
+    // The first planning run of a test, with everything it depends on. The launch goes in as the
+    // text to be saved and not as a time, so that a test can also store text that does not read as
+    // one. Later runs in the same test use configure() and schedule(), which leave the stored
+    // launch time alone.
+    void planAfterLaunch(const QString &launchText, const QString &list)
+    {
+        initialise();
+        QVERIFY(test::runTask(m_prefs->setPrefString(pref::appLaunchTime.key(), launchText)));
+        configure(list);
+        schedule();
     }
 
     // Reads the preference itself rather than asking LocalNotifications, so it checks what was
@@ -273,19 +281,14 @@
     {
         QFETCH(QString, launchText);
         QFETCH(QDateTime, firstAt);
-        initialise();
-        setPref(pref::appLaunchTime.name, launchText);
-        configure(QStringLiteral(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])"));
-        schedule();
+        planAfterLaunch(launchText, QStringLiteral(R"([{"id":1,"title":"a"},{"id":2,"title":"b"}])"));
         QCOMPARE(pendingTimes(), (QList<QDateTime>{firstAt, firstAt.addSecs(5)}));
     }
 
     void immediateOnesShowOnce()
     {
-        initialise();
-        setPref(pref::appLaunchTime.name, QStringLiteral("2026-05-15T11:59:57.000Z"));
-        configure(QStringLiteral(R"([{"id":1,"title":"a","payload":"A","url":"store"},{"id":2,"title":"b"}])"));
-        schedule();
+        planAfterLaunch(QStringLiteral("2026-05-15T11:59:57.000Z"),
+                        QStringLiteral(R"([{"id":1,"title":"a","payload":"A","url":"store"},{"id":2,"title":"b"}])"));
         // The show event is logged when an immediate entry is planned; the desktop service has
         // shown nothing yet.
         QCOMPARE(m_events.count(kEventNotificationShow), 2);
@@ -313,13 +316,12 @@
 
     void delayedOnesFollowTheConfiguration()
     {
-        initialise();
         // Two hours before m_now, so a delay of one hour has run out while one of three hours has
         // not. The entry without a unit counts in days.
-        setPref(pref::appLaunchTime.name, QStringLiteral("2026-05-15T10:00:00.000Z"));
-        configure(QStringLiteral(
-            R"([{"id":3,"delay_time":"3","delay_unit":"HOURS"},{"id":4,"delay_time":"1","delay_unit":"h"},{"id":5,"delay_time":"2"}])"));
-        schedule();
+        planAfterLaunch(
+            QStringLiteral("2026-05-15T10:00:00.000Z"),
+            QStringLiteral(
+                R"([{"id":3,"delay_time":"3","delay_unit":"HOURS"},{"id":4,"delay_time":"1","delay_unit":"h"},{"id":5,"delay_time":"2"}])"));
         // Three hours and two days after the launch; the one an hour after it has passed and is
         // not planned, but stays remembered.
         QCOMPARE(pendingTimes(), (QList<QDateTime>{utc("2026-05-15T13:00:00Z"), utc("2026-05-17T10:00:00Z")}));
